The direct test of `FilterBlocks` covers only one uninterrupted run: 300 blocks given, one `finish`, nothing going wrong. The class promises more. Blocks may follow a `finish`, and a run ends with a stated fault when the next stage refuses output or the host asks to stop. Please cover these cases for every worker count the suite already uses. In each case, check exactly which output bytes, progress values and pumps were handed on, and after a stop, that the run takes nothing more. The existing in-order checks must remain as strict as they are.

The present `HandOnEveryBlockInOrder` does everything in one body. It builds the work area and the noise, creates a host and a sink, gives 300 blocks, works out the expected bytes beside them and compares once after `finish`. Every turn is `BlockTurn::Then::Pump`, the sink never refuses and the host is never told to stop. So the test describes a single path through `FilterBlocks`, the one where nothing interrupts it.

The header promises more than that path. It says that more blocks may follow a `finish`, because the next batch looks back into the last. It says that `fault` gives `StageFault::Write` when the next stage refuses and `StageFault::Read` when a stop check says to stop. It also says that once the run stopped, `room` returns null and both `filter` and `finish` return false. None of these is asserted by the direct test, although they are the part of the contract where worker threads make mistakes easy.

The stage-level code probably exercises some of this indirectly, but there a failure would show as a wrong result of a whole filter run. With the class driven directly, I can say which block was the last one handed on, and I can control where a batch ends. That is why I stay with the direct suite instead of adding more stage runs.

The obstacle is the shape of the present test. Its loop uses `ASSERT_NE` on the room and `ASSERT_TRUE` on `filter`, so a run that is meant to stop cannot use it. If I set `refuseAt` to 100 with no workers, the call to `filter` for `b` = 99 should return false, and the present `ASSERT_TRUE` would end the test there as a failure, before anything about the stop could be checked.

Copying the body into each new test would duplicate the step formula, the kept range and the reference convolution. I prefer to turn the body into parts of the fixture: `SetUp` for the work area, and a `give` function that runs the same loop over a range of block numbers and returns false when the run stops. The host, the sink, the noise and the expected bytes become members, so every test starts with fresh ones.

The range arguments matter for the continued run. Block `b` always has the same step and the same kept range, whoever gives it, so giving 0 to 300 in five pieces must produce the same bytes as giving them in one go. The position in the noise is a member too, and it carries over from one call to the next.

A stopped run also needs the expected output of only the first so many blocks. I therefore keep `ends`, where entry n is the number of expected bytes after n blocks. Block 0 keeps 1 sample and block 1 keeps 54 samples, so `ends` begins with 0, 2 and 110. Under the present lines only the whole of `expected` can be compared; with `ends`, any prefix can.

The order inside the loop has to change for this. At present the block goes to `filter` first and its expected bytes are computed afterwards. With a stop check, `filter` can return false for a block whose output has already gone to the sink. If the function returned before recording that block, the comparison would lack its bytes. So the reference convolution moves ahead of the call. That is safe, because it writes only to `work->block`, while `FilterBlocks` uses the response and the tables.

The checks on what was handed on go into one helper, `expectHandedOn`. For a count of blocks it compares the sink's bytes with the prefix, the progress values with the multiples of 3 below that count, and the pumps with the count itself. For 300 blocks these are the same three comparisons as today, so the existing test loses nothing. The assertions on `room` and `filter` survive as one `ASSERT_TRUE` on the result of `give`.

For the continued run I finish after 1, 11, 75, 76 and 300 blocks. With `kBlocksPerBatch` at 64, the stretches are 1, 10, 64, 1 and 224 blocks: a lone first block, a partly filled batch, exactly one batch's worth, a single block after it, and several batches. The comparison follows every `finish`, because the promise is that everything given so far has been handed on at that moment, not merely at the end. A wrong look-back would show up in the bytes of the first blocks after a `finish`.

For the refusal I set `refuseAt` to 100. The sink then keeps 99 writes and refuses the next, so the expected state is the output of blocks 0 to 98, 99 pumps, and progress values from 0 to 96. The write count must stay at 100 even after further calls, which shows that no later block in flight reaches the sink. The refused block must have no turn, since a turn comes only after the block's output went to the next stage.

For the stop I use `BlockTurn::Then::NextBlock` and let the host stop at pump 128, which is the last block of the second batch. Here the block's output and its turn both happen before the stop, so exactly 128 blocks count as handed on, with progress up to 126. The difference from the refusal is worth pinning down: a refused block has no turn, whereas a block at whose turn the user stops is complete.

With workers, the moment at which the caller learns of a stop is not fixed. Some batches may still be in flight when `give` returns, so its result can be true even though the run is bound to stop. I therefore do not assert it in the two stopping tests. After `finish`, however, the outcome must be the same for 0, 1, 2 and 5 workers, and `expectStopped` checks it there: `finish` is false, the fault is the right one, `room` is null, and `filter` and a second `finish` are false as well.

The handed-on state is compared after those extra calls, so that a stopped run which still let something through would be caught. I expect nothing about failure texts or about `abandon` at this level, because the header leaves the reporting of a refusal to the next stage and says nothing about who abandons the sink. The suite's worker counts stay as they are, and the comment at the top should mention the direct runs now that they cover more than the comparison with one thread.

@@ -1,5 +1,6 @@
 // The filter's blocks convolved beside the calling thread: the same bytes, the same turns and the
-// same failures as on one thread.
+// same failures as on one thread. FilterBlocks by itself too: finished and gone on with, refused
+// by the next stage, stopped by the host.
 
 #include <gtest/gtest.h>
 
@@ -204,35 +205,46 @@
     bool abandoned = false;
 };
 
-class FilterBlockWorkers : public ::testing::TestWithParam<unsigned> {};
-
 // Windows of 1024 samples that move on by varying steps, each keeping a different range.
-TEST_P(FilterBlockWorkers, HandOnEveryBlockInOrder) {
+class FilterBlockWorkers : public ::testing::TestWithParam<unsigned> {
+  protected:
+    static constexpr int kBlocks = 300;  // of a whole run
+
+    void SetUp() override;
+    // Gives the blocks from first up to, not including, end; false once the run stopped.
+    bool give(FilterBlocks& blocks, int first, int end, BlockTurn::Then then);
+    // The first count blocks, and no more, went to the sink and had their turns.
+    void expectHandedOn(int count) const;
+    // The run ended for that reason and takes nothing more.
+    static void expectStopped(FilterBlocks& blocks, StageFault fault);
+
     platform::Buffer buffer;
-    FftWorkArea* work = allocateFftWorkArea(buffer);
+    FftWorkArea* work = nullptr;
+    const std::vector<int16_t> x = test::noise(200000, 17, 32767);
+    const Bytes xBytes = test::samplesToBytes(x);
+    test::RecordingHost host;
+    CollectingSink sink;
+    Bytes expected;               // the output of every block given
+    std::vector<size_t> ends{0};  // ends[n]: bytes of expected after n blocks
+    size_t given = 0;             // samples
+};
+
+void FilterBlockWorkers::SetUp() {
+    work = allocateFftWorkArea(buffer);
     ASSERT_NE(work, nullptr);
     std::fill(std::begin(work->response), std::end(work->response), kFixedOne);
     ShapeFilterResponse(work->response, 8000, 5600, 0, FILTER_LOW_PASS);
     BuildTwiddleTables(*work);
-    const auto x = test::noise(200000, 17, 32767);
-    const Bytes xBytes = test::samplesToBytes(x);
-
-    test::RecordingHost host;
-    CollectingSink sink;
-    FilterBlocks blocks(host, sink, *work, GetParam());
-    ASSERT_TRUE(blocks.allocate());
-    EXPECT_EQ(blocks.workers(), GetParam());
-
-    Bytes expected;
-    std::vector<int> progress;
-    size_t given = 0;
-    for (int b = 0; b < 300; ++b) {
+}
+
+bool FilterBlockWorkers::give(FilterBlocks& blocks, int first, int end, BlockTurn::Then then) {
+    for (int b = first; b < end; ++b) {
         // The first step fills a whole window; later ones run from 1 to 1024 samples, for example
         // 98 for b = 1 and 195 for b = 2. They average about 512, so 300 of them stay within the
         // 200000 samples of noise.
         const size_t step = b == 0 ? 1024 : size_t{1} + (b * 97) % 1024;
         uint8_t* room = blocks.room(2 * step);
-        ASSERT_NE(room, nullptr);
+        if (room == nullptr) return false;
         std::copy_n(xBytes.begin() + 2 * given, 2 * step, room);
         // Moves on only after the copy, which reads from the old position; from here on, given is
         // the end of the current window.
@@ -240,12 +252,9 @@
         // from is at most 699 and count at most 300, so the kept range ends by sample 999, inside
         // the window of 1024. For b = 1 it is 54 samples from 31.
         const size_t from = (b * 31) % 700, count = 1 + (b * 53) % 300;
-        // Every third block carries its number as progress and the others carry -1, which must not
-        // reach the host: the expected list holds only 0, 3, 6 and so on.
-        ASSERT_TRUE(blocks.filter(from, count, {b % 3 == 0 ? b : -1, BlockTurn::Then::Pump}));
-        if (b % 3 == 0) progress.push_back(b);
         // The expected result is worked out from the full window ending at given, reloaded for
-        // each block because FftConvolve leaves its result in the same array.
+        // each block because FftConvolve leaves its result in the same array. It comes before the
+        // call to filter, which may hand this block on and still end the run.
         std::copy(x.begin() + given - kFftPoints, x.begin() + given, work->block);
         FftConvolve(*work);
         for (size_t i = from; i < from + count; ++i) {
@@ -255,13 +264,77 @@
             expected.push_back(static_cast<uint8_t>(y));
             expected.push_back(static_cast<uint8_t>(y >> 8));
         }
+        ends.push_back(expected.size());
+        // Every third block carries its number as progress and the others carry -1, which must not
+        // reach the host.
+        if (!blocks.filter(from, count, {b % 3 == 0 ? b : -1, then})) return false;
     }
+    return true;
+}
+
+void FilterBlockWorkers::expectHandedOn(int count) const {
+    ASSERT_LT(static_cast<size_t>(count), ends.size());
+    EXPECT_EQ(sink.taken, Bytes(expected.begin(), expected.begin() + ends[count]));
+    std::vector<int> progress;  // only 0, 3, 6 and so on
+    for (int b = 0; b < count; b += 3) progress.push_back(b);
+    EXPECT_EQ(host.progressValues, progress);
+    EXPECT_EQ(host.pumps, count);
+}
+
+void FilterBlockWorkers::expectStopped(FilterBlocks& blocks, StageFault fault) {
+    // With workers the stop may show only here, when the blocks in flight are handed on.
+    EXPECT_FALSE(blocks.finish());
+    EXPECT_EQ(blocks.fault(), std::optional<StageFault>(fault));
+    EXPECT_EQ(blocks.room(2), nullptr);
+    EXPECT_FALSE(blocks.filter(0, 1, BlockTurn{}));
+    EXPECT_FALSE(blocks.finish());
+}
+
+TEST_P(FilterBlockWorkers, HandOnEveryBlockInOrder) {
+    FilterBlocks blocks(host, sink, *work, GetParam());
+    ASSERT_TRUE(blocks.allocate());
+    EXPECT_EQ(blocks.workers(), GetParam());
+    ASSERT_TRUE(give(blocks, 0, kBlocks, BlockTurn::Then::Pump));
     // Blocks may still be in flight after the last call to filter, so the sink and the host are
     // compared only after this.
     ASSERT_TRUE(blocks.finish());
-    EXPECT_EQ(sink.taken, expected);
-    EXPECT_EQ(host.progressValues, progress);
-    EXPECT_EQ(host.pumps, 300);
+    expectHandedOn(kBlocks);
+}
+
+// Finished after a lone block, a part of a batch, a whole batch and one block more: each time all
+// is handed on, and the blocks after it still look back over the samples before it.
+TEST_P(FilterBlockWorkers, GoOnAfterFinish) {
+    FilterBlocks blocks(host, sink, *work, GetParam());
+    ASSERT_TRUE(blocks.allocate());
+    const int batch = static_cast<int>(FilterBlocks::kBlocksPerBatch);
+    int first = 0;
+    for (int end : {1, 11, 11 + batch, 12 + batch, kBlocks}) {
+        ASSERT_TRUE(give(blocks, first, end, BlockTurn::Then::Pump));
+        ASSERT_TRUE(blocks.finish());
+        expectHandedOn(end);
+        first = end;
+    }
+}
+
+// The refused block has no turn, and none after it reaches the sink.
+TEST_P(FilterBlockWorkers, StopAtTheBlockNextRefuses) {
+    sink.refuseAt = 100;
+    FilterBlocks blocks(host, sink, *work, GetParam());
+    ASSERT_TRUE(blocks.allocate());
+    give(blocks, 0, kBlocks, BlockTurn::Then::Pump);
+    expectStopped(blocks, StageFault::Write);
+    EXPECT_EQ(sink.writes, 100);
+    expectHandedOn(99);
+}
+
+// The block at whose turn the host stops the run, here the last of a batch, is handed on whole.
+TEST_P(FilterBlockWorkers, StopAtTheTurnTheHostStops) {
+    host.stopAtPump = static_cast<int>(2 * FilterBlocks::kBlocksPerBatch);
+    FilterBlocks blocks(host, sink, *work, GetParam());
+    ASSERT_TRUE(blocks.allocate());
+    give(blocks, 0, kBlocks, BlockTurn::Then::NextBlock);
+    expectStopped(blocks, StageFault::Read);
+    expectHandedOn(host.stopAtPump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FilterBlockWorkers, ::testing::Values(0u, 1u, 2u, 5u));
